The snapshot piece tests bring back whole snapshots and single pieces, but not the part of a snapshot from a given piece onwards. Cover that partial loading, including its start after an unchanged beginning, a wrong total length and an untouched cache, because mistakes there would corrupt undo unnoticed.

For every edit in the table, the present lines compare `PieceBytes` with the matching range of `c.edited`, both through `before` and through an empty cache, and then compare `before.Load(chunks, length)` with all of `c.edited`. `CSnapshotChunkCache` also declares `LoadFrom`, which brings back the bytes from a piece's start to the end, and `SharedPrefixBytes`, which says how many leading bytes are the cached pieces. These two probably work together when an undo step skips an unchanged beginning, and these lines exercise neither.

I put the checks into this loop instead of a separate test, because `before` already holds `base` there and the table already supplies masked, shared and newly cut pieces. They have to come ahead of `before.Load(chunks, length)`, since that call makes the edited bytes the cache. Calling `LoadFrom` at every piece would expand the tail again and again, so I take three starts: the end of the shared prefix, the middle piece and the last piece. Every edit yields at least one fresh piece, so the shared prefix always ends at the start of some piece.

The table also needs an edit with a long unchanged beginning, so I add `base` followed by more records. Cuts depend only on the bytes from a piece's start, so at most the last piece of `base` can change there. The shared prefix must therefore come within `kMaxChunk` bytes of the size of `base`. Without that bound, a `SharedPrefixBytes` that always returned 0 would pass.

Take pieces of 3000, 5000 and 4000 bytes. Today they are read one by one and then as one run of 12000 bytes. With the new checks, the middle start is 3000 and the last is 8000, so `LoadFrom` must return the final 9000 and 4000 bytes, with or without cached pieces. A `rawLength` of 12001 must throw `CMemoryException`. Afterwards `CachedData` must still equal `base`, which pins down that partial loading leaves the cache alone, even after a refusal.

@@ -400,6 +400,7 @@
         {"moved, and bytes put in near the start", inserted, false},
         {"moved and grown at the end", Moved(base, 2) + Records(3000, 14), true},
         {"moved and cut short", Moved(base, 3).left(base.size() - 12345), true},
+        {"grown at the end, nothing moved", base + Records(3000, 16), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +428,23 @@
             ASSERT_EQ(CSnapshotChunkCache().PieceBytes(*chunk), c.edited.mid(qsizetype(at), qsizetype(chunk->rawBytes)));
             at += chunk->rawBytes;
         }
+        // From a piece's start to the end, the cache staying as it is.
+        std::vector<std::size_t> starts = {0};
+        for (const auto& chunk : chunks)
+            starts.push_back(starts.back() + chunk->rawBytes);
+        const std::size_t shared = before.SharedPrefixBytes(chunks);
+        EXPECT_EQ(c.edited.left(qsizetype(shared)), base.left(qsizetype(shared)));
+        // All but the last piece of bytes only added to are shared.
+        if (c.edited.startsWith(base))
+            EXPECT_GE(shared + CSnapshotChunkCache::kMaxChunk, std::size_t(base.size()));
+        for (const std::size_t from : {shared, starts[chunks.size() / 2], starts[chunks.size() - 1]}) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            const QByteArray rest = c.edited.mid(qsizetype(from));
+            EXPECT_EQ(before.LoadFrom(chunks, from, length), rest);
+            EXPECT_EQ(CSnapshotChunkCache().LoadFrom(chunks, from, length), rest);
+            EXPECT_THROW(before.LoadFrom(chunks, from, length + 1), CMemoryException);
+        }
+        EXPECT_EQ(before.CachedData(), base);
         EXPECT_EQ(before.Load(chunks, length), c.edited);
         EXPECT_GT(fresh, 0u);
         if (c.mostlyMasked) {
